The bash completion is checked only against a fixed set of typed lines. A command or option that the help documents but the completion script no longer offers therefore goes unnoticed unless one of those lines happens to cover it. We want the command tests to hold the completion to the help: every command in the top-level help, and every option entry recognised in a command's `--help`, must be offered at the prompt. A help layout that can no longer be read must fail and not pass with nothing checked. All existing checks stay as strict as they are.

The completion test walks an array called `rows`. For each row it sets up bash's completion variables, calls `_zorvi` and compares the sorted offers with the text in `row.offered`. That pins those typed lines exactly, but it says nothing about a command or option that no row mentions. The comment at the top says the completion is made from the same texts as the help, and no check in that loop compares the completion with the help text.

The manual page is already treated more thoroughly. The first test finds the commands in `overview` with the `commandLine` regex, finds the options in each `help` with the `optionEntry` regex, and checks each name it finds. The list of names is therefore derived from the program and never written down by hand. The completion needs the same treatment, because a list derived from the help grows by itself when somebody documents a new option.

Adding more rows would be the smallest step, but it repeats the weakness. Whoever adds an option would have to remember to add a row, and forgetting is exactly the mistake the test should catch. The rows remain valuable for what the help does not state directly, so I leave them alone and add a separate test beside them.

That test needs two things that are currently locked inside the other tests: the parsing of the help and the shell script that simulates a press of the tab key. Copying either would leave two regexes or two scripts to keep in step. I move them into the `CommandHelp` fixture as `commandsIn`, `optionsIn` and `offersFor`, and the existing tests call them. The two regexes and the script text stay character for character the same, so the existing loops visit the same names and compare the same output.

`optionsIn` returns a small struct, `OptionEntry`, with `name`, `value` and `text`, in the order of the three capture groups that the first test uses. The value group includes its leading space. An entry `  --size N` with an indented sentence below it gives the name `size` and the value ` N`, while a switch gives an empty value. The first test decides by `value.empty()` whether a default must be named, so I keep the space and do not trim it. Unpacking the struct with a structured binding leaves the body of that loop unchanged.

Both parsers are static and return vectors by value. This matters for lifetimes, because a `std::sregex_iterator` refers to the string it searches. The new test passes the result of `run(...).second` straight into a parser, and that temporary string must not be referenced after the call. Since each `it->str(n)` makes a copy, the returned vector owns everything the loop reads.

For the commands, the new test asks for the offers after `zorvi ` with its trailing space. The script splits that into the single word `zorvi`, then adds an empty word because the line ends in a space, so `COMP_CWORD` is 1 and nothing filters the names by prefix. One bash process therefore answers for all the commands. For the options it types `zorvi COMMAND --`, which gives three words and a `COMP_CWORD` of 2, and the prefix `--` asks for the options of that command.

Suppose the help of `export` documents `--margin`, but the completion script has lost it and offers only `--help` for `zorvi export --`. Under the present lines nothing types that line on behalf of the help, so the loss shows only if a row happens to cover it. Under the new lines the output `--help` becomes a set with one word, `contains("--margin")` is false, and the test fails. The trace names `export`, and the failure message prints the offers.

The comparison has to be by whole words. `offersFor` returns one line with spaces between the offers, and a plain `find` would accept `--scale` when only `--scale-down` is offered. Splitting the line into a `std::set<std::string>` makes that case fail as it should, and it also drops the newline that `paste` writes at the end. This needs `<set>` and `<sstream>`, so I include both.

I require the documented options to be among the offers, not to be equal to them. The completion may well offer `--help` for a command whose help does not list it as an entry, and an exact match would turn that harmless difference into a failure. Exact offers remain the business of the rows, where each expectation is written out in full.

A derived list has one danger: if the help layout changes and a regex stops matching, the loops run zero times and everything passes. The new test therefore counts the option entries and requires at least 16 of them. If no command is recognised, the option count is zero too, so the same bound covers both parsers. The exit status of each completion run is also checked, although it is the status of the last program in the pipeline, so the names carry the real weight.

One assumption still has to be confirmed by running the suite: that `_zorvi` offers a command's options directly after the command name, before any operand is typed. It probably does, since the script is made from the help texts. The cost is one more bash process and one top-level `--help` run for the commands, plus one bash process and one `--help` run for each command, which is modest for a test that already starts the program many times. `runShell` gives every run its own capture folder, so the extra runs cannot disturb each other's output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "support/command_test.hpp"
 
@@ -20,6 +22,11 @@
 // append suppression reports to outputs compared exactly.
 const std::string quietZorvi = "LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\" " + testing::quoted(ZORVI_COMMAND);
 
+// One option as a command's --help describes it; value is empty for an option that takes none.
+struct OptionEntry {
+  std::string name, value, text;
+};
+
 class CommandHelp : public testing::CommandTest {
  protected:
   // Standard output and standard error of a shell line, together, and its exit status.
@@ -28,6 +35,40 @@
     // help both appear in out.
     const testing::CommandRun done = testing::runShell("(" + line + ") 2>&1", work.path);
     return {done.status, done.out};
+  }
+
+  // A command is a lowercase name on a line indented by two spaces in the top-level help.
+  static std::vector<std::string> commandsIn(const std::string& overview) {
+    const std::regex commandLine("\n  ([a-z-]+) +");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(overview.begin(), overview.end(), commandLine), end; it != end; ++it) {
+      found.push_back(it->str(1));
+    }
+    return found;
+  }
+
+  // "  --name VALUE" and the sentences below it, up to the next option, for each option of a command's help.
+  static std::vector<OptionEntry> optionsIn(const std::string& help) {
+    const std::regex optionEntry("  --([a-z-]+)( [A-Z]+)?\n((      .*\n)+)");
+    std::vector<OptionEntry> found;
+    for (std::sregex_iterator it(help.begin(), help.end(), optionEntry), end; it != end; ++it) {
+      found.push_back({it->str(1), it->str(2), it->str(3)});
+    }
+    return found;
+  }
+
+  // What a tab after the typed line offers, sorted on one line, and the exit status.
+  std::pair<int, std::string> offersFor(const std::string& typed) const {
+    // The script sets bash's completion variables by hand. When the line ends in a space, an empty
+    // word is added so completion is for a new word. It then calls _zorvi and prints the sorted
+    // offers on one line.
+    const std::string script =
+        "source /usr/share/bash-completion/bash_completion; source " + testing::quoted(completion) +
+        "; COMP_LINE=\"$1\"; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<< \"$COMP_LINE\";"
+        " [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zorvi;"
+        " printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '";
+    // "_" fills $0, so the typed line arrives as $1.
+    return run("bash -c " + testing::quoted(script) + " _ " + testing::quoted(typed));
   }
 };
 
@@ -38,11 +79,7 @@
   EXPECT_TRUE(overview.starts_with("usage: zorvi COMMAND")) << overview;
   const std::string manual = readText(manualPage);
   std::size_t options = 0;
-  // A command is a lowercase name on a line indented by two spaces in the top-level help; each
-  // match drives the checks below.
-  const std::regex commandLine("\n  ([a-z-]+) +");
-  for (std::sregex_iterator it(overview.begin(), overview.end(), commandLine), end; it != end; ++it) {
-    const std::string command = (*it)[1];
+  for (const std::string& command : commandsIn(overview)) {
     SCOPED_TRACE(command);
     const auto [status, help] = run(quietZorvi + " " + command + " --help");
     EXPECT_EQ(status, 0);
@@ -50,10 +87,7 @@
     // The manual page writes hyphens as \-, so the command name is escaped the same way before
     // searching for its subsection.
     EXPECT_NE(manual.find(".SS " + std::regex_replace(command, std::regex("-"), "\\-") + "\n"), std::string::npos);
-    // "  --name VALUE" and the sentences below it, up to the next option.
-    const std::regex optionEntry("  --([a-z-]+)( [A-Z]+)?\n((      .*\n)+)");
-    for (std::sregex_iterator option(help.begin(), help.end(), optionEntry), none; option != none; ++option) {
-      const std::string name = (*option)[1], value = (*option)[2], text = (*option)[3];
+    for (const auto& [name, value, text] : optionsIn(help)) {
       SCOPED_TRACE(name);
       ++options;
       // An option that takes a value must name its default in its text.
@@ -97,21 +131,35 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    // The script sets bash's completion variables by hand. When the line ends in a space, an empty
-    // word is added so completion is for a new word. It then calls _zorvi and prints the sorted
-    // offers on one line.
-    const std::string script =
-        "source /usr/share/bash-completion/bash_completion; source " + testing::quoted(completion) +
-        "; COMP_LINE=\"$1\"; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<< \"$COMP_LINE\";"
-        " [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zorvi;"
-        " printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '";
-    // "_" fills $0, so the typed line arrives as $1.
-    const auto [status, offered] = run("bash -c " + testing::quoted(script) + " _ " + testing::quoted(row.line));
+    const auto [status, offered] = offersFor(row.line);
     EXPECT_EQ(status, 0);
     // A row with nothing offered expects a lone newline.
     EXPECT_EQ(offered, std::string(row.offered) + "\n");
   }
 }
 
+TEST_F(CommandHelp, BashCompletionOffersEveryDocumentedCommandAndOption) {
+  // Whole words are compared, so a name that only begins a longer offer does not count as offered.
+  const auto wordsOf = [](const std::string& line) {
+    std::istringstream words(line);
+    return std::set<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  };
+  const auto [commandsStatus, offeredCommands] = offersFor("zorvi ");
+  EXPECT_EQ(commandsStatus, 0);
+  std::size_t options = 0;
+  for (const std::string& command : commandsIn(run(quietZorvi + " --help").second)) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(wordsOf(offeredCommands).contains(command)) << offeredCommands;
+    const auto [status, offered] = offersFor("zorvi " + command + " --");
+    EXPECT_EQ(status, 0);
+    for (const OptionEntry& option : optionsIn(run(quietZorvi + " " + command + " --help").second)) {
+      ++options;
+      EXPECT_TRUE(wordsOf(offered).contains("--" + option.name)) << option.name << " is not in: " << offered;
+    }
+  }
+  // A help format that is no longer recognised fails here instead of passing with nothing checked.
+  EXPECT_GE(options, 16u);
+}
+
 }  // namespace
 }  // namespace zorvi
